The link tests barely cover openings that do not wait for the name look-up. They do not check that the outcome is told just once, or that moves pass in both directions afterwards. Also missing are openings answered by a resolver given to the constructor, a look-up overtaken by a newer opening, a busy port, and moves held from the previous game. A late answer that re-aims the link would send moves to the wrong computer. Please add tests for these cases, keeping the present checks and leaving the link itself as it is.

`rechercheSansAttendre` exercises `OuvrirPuis` twice on the same link, once with a name that no computer bears and once with `localhost`. Each call gets its own lambda, and both lambdas write to the shared locals `dit`, `ouverte` and `erreur`. The test then waits until `dit` is true and looks at the result. That is sound as far as it goes, but it says little about how the asynchronous opening behaves around that single answer.

The first weakness is that `dit` is a bool. If the link called the completion function twice before the wait noticed, `dit` would still be true and the test would pass. For a caller that starts a game when the link is open, a second call is a real fault. A counter expresses the expectation better, because a comparison with 1 rejects both silence and repetition up to that point.

The second weakness is that the `localhost` part stops at `portLocal()`. With `localhost`, the present lines establish that `ouverte` is true and that the local port is `PortAttente`. They do not show that the link is aimed at the address that was found, nor that a datagram from that address is accepted. A link bound to the right port but aimed nowhere would satisfy them.

The header promises more than this. A resolver given to the constructor answers at once, and a new opening drops the look-up under way. The second promise matters most. Someone can start a game against a named computer, change their mind and start another against a dotted address. If the first answer then came in and were applied, the link would be silently re-aimed at the wrong computer.

I want one small recorder that all these cases can share, instead of three locals and a lambda in each test. `Issue` holds the number of calls, the last `ouverte` and the last `erreur`, and `noter()` returns a `LienPair::FinOuverture` that fills them. The type comes from `game::Liaison`, a public base of `LienPair`, so the name is available without any change to a header.

A `QSignalSpy` is the tool these tests use for `coupRecu`, but it does not fit here, because the outcome arrives through a `std::function` and not through a signal. Keeping the lambdas inline would also work, but it would repeat the same six lines for each opening. The recorder captures its own address, so it has to outlive any pending call. In the tests with a real look-up under way, I therefore declare the first recorder before the link.

For the unknown name, the values stay easy to follow. Under the present lines, `dit` is false right after the call, then true, with `ouverte` false and the message that the name designates no known computer. Under the new lines, `inconnue.fois` is 0 right after the call and then 1, with the same `ouverte` and the same message. I also check that `rechercheEnCours()` has gone back to false.

For `localhost`, I keep the success and local port checks, add the remote port, and then make an exchange. A socket binds to `adresseEnvoi()` on `PortOuverture`, the link sends `" 1"`, and the socket must receive exactly those bytes. In the other direction, `envoyerDepuis` sends `" 2"` from the same address and `coupRecu` must carry that text once. I use `adresseEnvoi()` instead of a literal address because a machine may resolve `localhost` to more than one address.

The resolver case needs no wait, and it must not have one. The point of "at once" is that the count is already 1 when `OuvrirPuis` returns, so a plain `QCOMPARE` is the right check and a retrying one would hide a delay. I cover an unknown name, where the link reports failure and keeps local port 0, and a known name, where it aims at `127.0.0.2`. In both cases no look-up may remain under way.

For the overtaken look-up, I start with `localhost` on one pair of ports and then open towards `127.0.0.2` with the two ports exchanged. The exchange makes a stale answer visible: applied late, it would change the address, the remote port or the local port. The newer opening can come through `Ouvrir` or through `OuvrirPuis`, so a data table with two rows runs both paths against the same final checks.

A check made immediately after the second opening would prove little, because the stale answer might simply not have come yet. A second link therefore looks up the same name afterwards, and the test waits for its outcome. By then, the first look-up has very probably finished too if it was not cancelled, and this is better than an arbitrary pause. The second link can take `PortAttente`, since the first one is now bound to `PortOuverture`.

What happens to the completion function of the dropped opening is less clear. The header says that the look-up is dropped, but it does not say whether that caller hears a failure or hears nothing. I do not want a test to settle a question that the contract leaves open. The check is therefore that the dropped opening has not reported success, which holds under either reading, while the link's address and ports must be those of the newer opening.

Two existing tests are natural homes for the remaining cases. In `portDejaUtilise`, `erreur` already holds the reason for the refused bind, so the same opening through `OuvrirPuis` must give that same text and leave the local port at 0. In `retenueEtLiberation`, the asynchronous path must forget a move held for the previous game and keep the hold itself. With `" 6"` held before the reopening and `" 1"` sent after it, the sixth text delivered has to be `" 1"`.

For these dotted addresses I still use the retrying comparison, because the contract promises an immediate answer only for a supplied resolver. All the move traffic stays on loopback and the ports are the two that the tests already use. The production code needs no change: every expectation follows from the header's comments or from checks that already hold for `Ouvrir`. If one of them fails, it probably points to a real divergence between the two ways of opening.

@@ -42,6 +42,23 @@
     return l;
 }
 
+// What an opening without waiting told its caller, and how many times.
+struct Issue
+{
+    int fois = 0;
+    bool ouverte = false;
+    QString erreur;
+
+    LienPair::FinOuverture noter()
+    {
+        return [this](bool o, const QString& e) {
+            ++fois;
+            ouverte = o;
+            erreur = e;
+        };
+    }
+};
+
 } // namespace
 
 class TestLienPair : public QObject
@@ -53,6 +70,9 @@
     void portReserveSansDroits();
     void resolutionDuNom();
     void rechercheSansAttendre();
+    void reponseImmediateDuResolveur();
+    void rechercheAbandonnee_data();
+    void rechercheAbandonnee();
     void expediteursEntendus();
     void retenueEtLiberation();
     void attenteBornee_data();
@@ -73,6 +93,14 @@
                                     "autre copie d'Irokan réglée de la même façon."));
     QCOMPARE(second.portLocal(), quint16(0));
 
+    // Opening without waiting gives the same reason.
+    Issue refusee;
+    second.OuvrirPuis("127.0.0.1", PortOuverture, PortAttente, refusee.noter());
+    QTRY_COMPARE_WITH_TIMEOUT(refusee.fois, 1, 5000);
+    QVERIFY(!refusee.ouverte);
+    QCOMPARE(refusee.erreur, erreur);
+    QCOMPARE(second.portLocal(), quint16(0));
+
     // A failed link sends nothing.
     erreur.clear();
     QVERIFY(!second.Envoyer(" 1", &erreur));
@@ -132,34 +160,95 @@
 // no computer bears is said so.
 void TestLienPair::rechercheSansAttendre()
 {
+    Issue inconnue, trouvee;
     LienPair lien;
-    bool dit = false, ouverte = true;
-    QString erreur;
     lien.OuvrirPuis(QStringLiteral("nom-inexistant.invalid"), PortOuverture, PortAttente,
-                    [&](bool o, const QString& e) {
-                        dit = true;
-                        ouverte = o;
-                        erreur = e;
-                    });
-    QVERIFY(!dit);
+                    inconnue.noter());
+    QCOMPARE(inconnue.fois, 0);
     QVERIFY(lien.rechercheEnCours());
-    QTRY_VERIFY_WITH_TIMEOUT(dit, 30000);
-    QVERIFY(!ouverte);
-    QCOMPARE(erreur, QStringLiteral("Le nom « nom-inexistant.invalid » ne désigne aucun "
-                                    "ordinateur connu."));
+    QTRY_COMPARE_WITH_TIMEOUT(inconnue.fois, 1, 30000);
+    QVERIFY(!lien.rechercheEnCours());
+    QVERIFY(!inconnue.ouverte);
+    QCOMPARE(inconnue.erreur, QStringLiteral("Le nom « nom-inexistant.invalid » ne désigne aucun "
+                                             "ordinateur connu."));
     QCOMPARE(lien.portLocal(), quint16(0));
 
     // The machine's own name is found, and the link opens on it.
-    dit = false;
-    lien.OuvrirPuis(QStringLiteral("localhost"), PortOuverture, PortAttente,
-                    [&](bool o, const QString& e) {
-                        dit = true;
-                        ouverte = o;
-                        erreur = e;
-                    });
-    QTRY_VERIFY_WITH_TIMEOUT(dit, 30000);
-    QVERIFY2(ouverte, qPrintable(erreur));
+    lien.OuvrirPuis(QStringLiteral("localhost"), PortOuverture, PortAttente, trouvee.noter());
+    QTRY_COMPARE_WITH_TIMEOUT(trouvee.fois, 1, 30000);
+    QVERIFY2(trouvee.ouverte, qPrintable(trouvee.erreur));
     QCOMPARE(lien.portLocal(), PortAttente);
+    QCOMPARE(lien.portDistant(), PortOuverture);
+
+    // Moves then go both ways with the address found.
+    QUdpSocket pair;
+    QVERIFY2(pair.bind(lien.adresseEnvoi(), PortOuverture), qPrintable(pair.errorString()));
+    QString erreur;
+    QVERIFY2(lien.Envoyer(" 1", &erreur), qPrintable(erreur));
+    QTRY_VERIFY_WITH_TIMEOUT(pair.hasPendingDatagrams(), 5000);
+    QCOMPARE(pair.receiveDatagram().data(), QByteArray(" 1"));
+    QSignalSpy recus(&lien, &LienPair::coupRecu);
+    envoyerDepuis(lien.adresseEnvoi(), " 2", PortAttente);
+    QTRY_COMPARE_WITH_TIMEOUT(recus.count(), 1, 5000);
+    QCOMPARE(textes(recus), QStringList{" 2"});
+}
+
+// A resolver given to the constructor answers at once: the outcome is told
+// before the opening returns, and no look-up stays under way.
+void TestLienPair::reponseImmediateDuResolveur()
+{
+    LienPair lien([](const QString& nom) {
+        return nom == "pair.test" ? QList<QHostAddress>{QHostAddress("127.0.0.2")}
+                                  : QList<QHostAddress>{};
+    });
+    Issue inconnue, trouvee;
+    lien.OuvrirPuis("nom-inexistant.invalid", PortOuverture, PortAttente, inconnue.noter());
+    QCOMPARE(inconnue.fois, 1);
+    QVERIFY(!inconnue.ouverte);
+    QVERIFY(!lien.rechercheEnCours());
+    QCOMPARE(lien.portLocal(), quint16(0));
+
+    lien.OuvrirPuis("pair.test", PortOuverture, PortAttente, trouvee.noter());
+    QCOMPARE(trouvee.fois, 1);
+    QVERIFY2(trouvee.ouverte, qPrintable(trouvee.erreur));
+    QVERIFY(!lien.rechercheEnCours());
+    QCOMPARE(lien.adresseEnvoi(), QHostAddress("127.0.0.2"));
+}
+
+void TestLienPair::rechercheAbandonnee_data()
+{
+    QTest::addColumn<bool>("sansAttendre");
+    QTest::newRow("par Ouvrir") << false;
+    QTest::newRow("par OuvrirPuis") << true;
+}
+
+// A new opening drops the look-up under way: its answer must not aim the
+// link anew. The ports are exchanged, so that a late answer would show.
+void TestLienPair::rechercheAbandonnee()
+{
+    QFETCH(bool, sansAttendre);
+
+    Issue abandonnee, suivante, temoin;
+    LienPair lien, autre;
+    lien.OuvrirPuis(QStringLiteral("localhost"), PortOuverture, PortAttente, abandonnee.noter());
+    QVERIFY(lien.rechercheEnCours());
+    if (sansAttendre) {
+        lien.OuvrirPuis("127.0.0.2", PortAttente, PortOuverture, suivante.noter());
+        QTRY_COMPARE_WITH_TIMEOUT(suivante.fois, 1, 5000);
+    } else {
+        suivante.ouverte = lien.Ouvrir("127.0.0.2", PortAttente, PortOuverture, &suivante.erreur);
+    }
+    QVERIFY2(suivante.ouverte, qPrintable(suivante.erreur));
+    QVERIFY(!lien.rechercheEnCours());
+
+    // Another link looks the same name up, to leave the first answer time.
+    autre.OuvrirPuis(QStringLiteral("localhost"), PortOuverture, PortAttente, temoin.noter());
+    QTRY_COMPARE_WITH_TIMEOUT(temoin.fois, 1, 30000);
+    QVERIFY2(temoin.ouverte, qPrintable(temoin.erreur));
+    QVERIFY(!abandonnee.ouverte);
+    QCOMPARE(lien.adressesDistantes(), QList<QHostAddress>{QHostAddress("127.0.0.2")});
+    QCOMPARE(lien.portDistant(), PortAttente);
+    QCOMPARE(lien.portLocal(), PortOuverture);
 }
 
 void TestLienPair::resolutionDuNom()
@@ -288,6 +377,22 @@
     lien.retenir(false);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 5000);
     QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral(" 0"));
+
+    // Opening without waiting forgets them too, and keeps the hold.
+    lien.retenir(true);
+    envoyerDepuis(QHostAddress("127.0.0.1"), " 6", PortAttente);
+    QTRY_COMPARE_WITH_TIMEOUT(lien.nombreEnAttente(), 1, 5000);
+    Issue rouverte;
+    lien.OuvrirPuis("127.0.0.1", PortOuverture, PortAttente, rouverte.noter());
+    QTRY_COMPARE_WITH_TIMEOUT(rouverte.fois, 1, 5000);
+    QVERIFY2(rouverte.ouverte, qPrintable(rouverte.erreur));
+    QVERIFY(lien.estRetenu());
+    QCOMPARE(lien.nombreEnAttente(), 0);
+    envoyerDepuis(QHostAddress("127.0.0.1"), " 1", PortAttente);
+    QTRY_COMPARE_WITH_TIMEOUT(lien.nombreEnAttente(), 1, 5000);
+    lien.retenir(false);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, 5000);
+    QCOMPARE(spy.at(5).at(0).toString(), QStringLiteral(" 1"));
 }
 
 void TestLienPair::attenteBornee_data()
